What MPData does with a value depends on its kind, but that knowledge is spread over three separate lists: which kinds are read as characters, which values a copy carries over, and which owned values are freed. To learn how one kind behaves, a maintainer must compare all three, and a kind left out of a list silently gets the default. Please state these three facts together, once per kind, and let the build fail if a kind from MP_TEXT to MP_DOUBLE is missing there. Records must behave exactly as they do today.

MPData is a union with a kind code, so each operation on it first has to ask what the kind means. At present that question is answered separately in three places. isCharKind lists the kinds whose value is read through s, the copy constructor switches over the kinds whose value it carries, and releaseOwned switches over the kinds whose owned value it frees. Each list ends in a default that covers whatever is not named.

None of these lists is wrong today. The weakness is that they overlap without matching, and nothing in the code sets the differences side by side. MP_SELECTION, MP_BIG_STRING and MP_XML_STRING are character kinds in isCharKind, yet the copy constructor does not name them, so a copy gets a zeroed value. MP_FLOATS is freed together with MP_FLOAT_ARRAY in releaseOwned, but only MP_FLOAT_ARRAY is carried by a copy. A reader who looks at one list cannot tell whether such a difference is intended.

The defaults make this worse when a kind is added or changed. If someone adds a heap kind and updates the copy constructor but not releaseOwned, the program still compiles and an owned value leaks. If the kind is missing from isCharKind, pointsIntoText returns false for it, and a move would then probably keep a pointer to the old characters. These mistakes give no warning, and they show only in a record that happens to take the affected path.

I therefore want one table, kindRules, with one row per kind. A row holds the kind code, a flag that says the value is read through s, a CopyRule and a FreeRule. The three operations then look up the row and act on the rule instead of keeping their own lists of kinds. A question such as what happens to MP_FLOATS is answered by one line: it is not read as characters, a copy drops it, and an owned value is freed as a float array.

The code suggests a smaller step, which is to add two more predicates next to isCharKind, one for copying and one for freeing. I decide against it because the lists would sit closer together but would still be three lists with three defaults. A row per kind turns the arrangement around, and an author who adds a row has one column for each of the three facts.

Another way would be a class per kind with virtual copy and release functions. That does not suit this record. The header declares kind and value as public members, and callers use them directly; Object.cpp, for example, assigns rec.value.b from MPData::textFlag. The kind can therefore change at any time without a call into MPData, so the rule has to be looked up from the current code at the moment it is needed. A constant table does that without touching the class declaration.

The copy rules need five values to reproduce what the constructor does now. Text copies the characters into the new record's own text, and only when s is not null. Whole copies the union as it stands, which suits MP_FLOAT and MP_INT and shares the pointer for MP_LIST. Counted does the same for MP_FLOAT_ARRAY and brings count along. Flag copies only b for MP_BOOL, and Drop leaves the value zeroed. I could fold Flag into Whole, but that would also copy bytes of the union beyond b, so I keep it separate to leave the result exactly as it is.

The free rules need four values. Chars, Floats and List are the three delete expressions that releaseOwned already contains, and Forget stands for its default, where the pointer is dropped without a delete. The condition in front stays: nothing is freed unless owns is set and value.p is not null. A kind such as MP_INT_ARRAY gets Forget because that is what happens to it now. Whether an owned integer array ought to be freed is a question about who allocates it, and I do not want to settle it inside a restructuring.

The table is indexed directly by the kind code, which works because the codes run from MP_TEXT, which is 0, to MP_DOUBLE, which is 20, without gaps. Direct indexing is only safe if the rows are in that order, so each row repeats its code and the constexpr function rowsMatchCodes checks them. A static_assert on it stops the build when a row is missing, doubled or out of place. The check ends at MP_DOUBLE, so a new code after it needs that bound raised, both there and in ruleOf; until then it gets the fallback rule.

The kind member is a plain int32_t, so it can hold any number, and a default record holds MP_UNKNOWN, which is -1. The lookup must not index with such a value. ruleOf returns a table row only for codes from MP_TEXT to MP_DOUBLE, and any other code gets a fixed rule that is not a character kind, is dropped by a copy and is never freed. That is what the false return in isCharKind and the two defaults give such a code today.

As a first example, take a record of kind MP_FILE whose value.s points at "a.wav". Today isCharKind returns true, the copy constructor takes its first case and stores "a.wav" in the copy's text with value.s pointing there, and releaseOwned reaches its default. With the table, the row for MP_FILE holds true, Text and Forget. The copy again has its own "a.wav", and an owned pointer is again dropped without a delete.

As a second example, take a record of kind MP_FLOATS with count 2, value.p at an array allocated with new[], and owns set. A copy today falls to the default, so its value.p is null and its count stays 0, while destroying the source runs delete[] on the float pointer. The row for MP_FLOATS holds false, Drop and Floats, which gives the same null pointer, the same count of 0 and the same single delete[]. The line above all shows why this kind and MP_FLOAT_ARRAY cannot share a row.

Two neighbouring pieces change only in how they ask their question. pointsIntoText tests the chars flag instead of calling isCharKind, and so does the default branch of getBool, whose cases for MP_BOOL, MP_FLOAT, MP_INT and MP_DOUBLE stay. I leave the conversions in getBool and getString as switches, because they are real code per kind and not a fact that fits in a column. The header comment gains a sentence that points to kindRules, since that is now where a reader should start.

Tests should pin the behaviour kind by kind, because a wrong cell in the table is the main risk and the static_assert checks only the number and order of the rows. For each code from 0 to 20, plus -1 and 21, a test can copy a record and compare value and count with the expected result. For the text kinds it should also check that the copy's value.s equals its own text.c_str(). Owned MP_TEXT, MP_FLOAT_ARRAY, MP_FLOATS and MP_LIST values are best destroyed under a leak checker, which would reveal both a missing and a doubled delete.

@@ -3,7 +3,8 @@
  * record's own text, with value.s pointing into it. A heap value is freed by releaseOwned only
  * when owns is set. Copies go through the copy constructor, which carries over a value only for
  * some kinds. Moves go through takeFrom, which re-points a value that lay inside the moved text.
- * getString and getBool convert the value by kind.
+ * getString and getBool convert the value by kind. kindRules says for each kind whether the value
+ * is read through s, how it is copied and how an owned one is freed.
  */
 #include "core/MPData.h"
 
@@ -18,15 +19,63 @@
 
 namespace {
 
-// These are the kinds whose value is read through s, here and in getBool.
-bool isCharKind(int32_t kind) {
-    switch (kind) {
-    case MP_TEXT: case MP_FILE: case MP_SELECTION: case MP_BIG_STRING: case MP_XML_STRING:
-    case MP_PASSWORD: case MP_CRYPT: case MP_COLOR:
-        return true;
-    default:
-        return false;
-    }
+// What the copy constructor does with a value.
+enum class CopyRule {
+    Drop,     // The copy has a zeroed value.
+    Text,     // The characters go into the copy's own text.
+    Whole,    // The union is copied as it stands, so a pointer is shared.
+    Counted,  // As Whole, and count is copied too.
+    Flag,     // Only b is copied.
+};
+
+// How releaseOwned frees an owned value. Forget frees nothing.
+enum class FreeRule { Forget, Chars, Floats, List };
+
+struct KindRule {
+    int32_t kind;
+    bool chars;  // The value is read through s.
+    CopyRule copy;
+    FreeRule release;
+};
+
+// One row per kind, in the order of the kind codes, so that a code is the index of its row.
+constexpr KindRule kindRules[] = {
+    {MP_TEXT, true, CopyRule::Text, FreeRule::Chars},
+    {MP_FLOAT, false, CopyRule::Whole, FreeRule::Forget},
+    {MP_INT, false, CopyRule::Whole, FreeRule::Forget},
+    {MP_POINTER, false, CopyRule::Drop, FreeRule::Forget},
+    {MP_LIST, false, CopyRule::Whole, FreeRule::List},
+    {MP_FILE, true, CopyRule::Text, FreeRule::Forget},
+    {MP_FLOAT_ARRAY, false, CopyRule::Counted, FreeRule::Floats},
+    {MP_OBJECT, false, CopyRule::Drop, FreeRule::Forget},
+    {MP_BOOL, false, CopyRule::Flag, FreeRule::Forget},
+    {MP_INT_ARRAY, false, CopyRule::Drop, FreeRule::Forget},
+    {MP_SELECTION, true, CopyRule::Drop, FreeRule::Forget},
+    {MP_VECTOR, false, CopyRule::Drop, FreeRule::Forget},
+    {MP_OPROP, false, CopyRule::Drop, FreeRule::Forget},
+    {MP_BIG_STRING, true, CopyRule::Drop, FreeRule::Forget},
+    {MP_XML_STRING, true, CopyRule::Drop, FreeRule::Forget},
+    {MP_PASSWORD, true, CopyRule::Text, FreeRule::Forget},
+    {MP_STRING, false, CopyRule::Drop, FreeRule::Forget},
+    {MP_CRYPT, true, CopyRule::Text, FreeRule::Forget},
+    {MP_COLOR, true, CopyRule::Text, FreeRule::Forget},
+    {MP_FLOATS, false, CopyRule::Drop, FreeRule::Floats},
+    {MP_DOUBLE, false, CopyRule::Drop, FreeRule::Forget},
+};
+
+constexpr bool rowsMatchCodes() {
+    int32_t code = MP_TEXT;
+    for (const KindRule& row : kindRules) {
+        if (row.kind != code++) return false;
+    }
+    return code == MP_DOUBLE + 1;
+}
+static_assert(rowsMatchCodes(), "kindRules needs one row per kind, in the order of the codes");
+
+// A code outside the table gets a rule that drops the value in a copy and never frees it.
+const KindRule& ruleOf(int32_t kind) {
+    static constexpr KindRule unknown = {MP_UNKNOWN, false, CopyRule::Drop, FreeRule::Forget};
+    return kind >= MP_TEXT && kind <= MP_DOUBLE ? kindRules[kind] : unknown;
 }
 
 // A float as an output stream writes it: 6 significant digits.
@@ -62,27 +111,27 @@
 
 MPData::MPData(const MPData& o) : kind(o.kind), name(o.name) {
     std::memset(&value, 0, sizeof value);
-    switch (o.kind) {
-    case MP_TEXT: case MP_FILE: case MP_PASSWORD: case MP_CRYPT: case MP_COLOR:
+    switch (ruleOf(o.kind).copy) {
+    case CopyRule::Text:
         // Deep copy: the new record owns its own characters.
         if (o.value.s) {
             text = o.value.s;
             value.s = text.c_str();
         }
         break;
-    case MP_FLOAT: case MP_INT: case MP_LIST:
+    case CopyRule::Whole:
         // A list pointer is shared while owns stays false in the copy, so only the source ever
         // frees the list.
         value = o.value;
         break;
-    case MP_FLOAT_ARRAY:
+    case CopyRule::Counted:
         value = o.value;
         count = o.count;
         break;
-    case MP_BOOL:
+    case CopyRule::Flag:
         value.b = o.value.b;
         break;
-    default:
+    case CopyRule::Drop:
         break;
     }
 }
@@ -111,7 +160,7 @@
 MPData::~MPData() { releaseOwned(); }
 
 bool MPData::pointsIntoText() const {
-    if (!isCharKind(kind) || !value.s) return false;
+    if (!ruleOf(kind).chars || !value.s) return false;
     // std::less_equal orders any two pointers, whereas a plain <= between unrelated pointers is
     // unspecified.
     std::less_equal<const char*> le;
@@ -140,14 +189,13 @@
 }
 
 void MPData::releaseOwned() {
-    // Only MP_TEXT, the two float array kinds and MP_LIST are freed; other owned kinds are just
-    // forgotten.
+    // Only a kind with a rule other than Forget is freed; other owned kinds are just forgotten.
     if (owns && value.p) {
-        switch (kind) {
-        case MP_TEXT: delete[] value.s; break;
-        case MP_FLOAT_ARRAY: case MP_FLOATS: delete[] static_cast<float*>(value.p); break;
-        case MP_LIST: delete static_cast<MPList*>(value.p); break;
-        default: break;
+        switch (ruleOf(kind).release) {
+        case FreeRule::Chars: delete[] value.s; break;
+        case FreeRule::Floats: delete[] static_cast<float*>(value.p); break;
+        case FreeRule::List: delete static_cast<MPList*>(value.p); break;
+        case FreeRule::Forget: break;
         }
     }
     owns = false;
@@ -173,7 +221,7 @@
     case MP_INT: return value.i != 0;
     case MP_DOUBLE: return value.d != 0;
     // "true" and "T1" give true, while "False" and "yes" give false.
-    default: return isCharKind(kind) && textFlag(getString());
+    default: return ruleOf(kind).chars && textFlag(getString());
     }
 }
 
